The test that steps the character and event picture tests to their first and last pictures runs the fixture's set-up and tear-down by hand, on top of the framework's own calls. The game is therefore set up twice in a row at the start and torn down twice at the end. Each picture test should get exactly one set-up and tear-down, keep its present checks, and be reported separately.

PictureTestsStopAtTheirFirstAndLastPictures is a TEST_F, so the framework already calls SetUp before the body and TearDown after it. The body then loops over two cases and calls SetUp at the top of each pass and TearDown at the bottom. That makes three set-ups and three tear-downs for one test. The calls do not pair up either: the first pass sets up a fixture that is already set up, and after the second pass the framework tears down one that is already torn down.

This matters because set-up does more than reset numbers. It types the unlock sequence and opens the test menu, and the base fixture owns a trace capture. The constructor of TraceCapture opens the trace file and its destructor closes it. If the base SetUp simply assigns a new capture over the old one, which is probably the case but still has to be checked, the new file is opened first and then closed by the old object's destructor. The picture checks do not read the trace, so they would pass without showing that.

I want the framework to own the lifecycle, which means one test per case. I could keep the loop and go back to the menu with a cancel between the cases, but then the event case would start from whatever the character case leaves behind, and a failure would still carry one name for both. Instead I make a small fixture, PictureEndsTest, derived from TestModeTest. It holds the shared steps in a member function, and two short tests each pass in their own menu item and last index. The steps and their expectations stay as they are, because c.menu and c.last keep their meaning.

With the character case, the last index is kCharacterPictureCount - 1, which is 102, and the final row check expects "Chara:102". With the event case it is 196 and "Event:196". Those values are the same before and after. What differs is the path to them: today the character case runs after two set-ups in a row, and the event case follows a manual tear-down and a third set-up. Afterwards each case runs after exactly one set-up and before exactly one tear-down.

I also want the single set-up pinned, so the shared function first expects "bgm(102)" to be traced once, before it chooses anything. The first opening of the menu plays that jingle, so a count of one shows both that the menu was opened and that the trace capture is live. The function therefore cannot be static, since tracedCount reads the fixture's own capture. The only visible change for someone running the tests is that the old test name gives way to two new ones, so a filter on the old name has to be adapted.

@@ -144,14 +144,18 @@
     EXPECT_EQ(core::getMode(), core::TestMenu);
 }
 
-TEST_F(TestModeTest, PictureTestsStopAtTheirFirstAndLastPictures) {
+// The character and the event test stop at their ends alike, so they share the steps. Each still
+// has a test of its own, so that the framework sets the game up once before the steps and takes
+// it down once after them.
+class PictureEndsTest : public TestModeTest {
+protected:
     struct Case {
         int menu;
         int last;
     };
-    for (const auto& c : {Case{Characters, graphics::kCharacterPictureCount - 1},
-                          Case{Events, graphics::kEventPictureCount - 1}}) {
-        SetUp();
+    void stepToBothEnds(const Case& c) {
+        // One set-up opens the menu once: a second one, or a trace closed early, shows here.
+        EXPECT_EQ(tracedCount("bgm(102)"), 1);
         choose(c.menu);
         frame();
         // A reference into the live screen state, so the index can be moved below and the next
@@ -172,8 +176,15 @@
         choose(Next);
         EXPECT_EQ(p.index, c.last);
         EXPECT_EQ(row(0), (c.menu == Characters ? "Chara:" : "Event:") + std::to_string(c.last));
-        TearDown();
-    }
+    }
+};
+
+TEST_F(PictureEndsTest, CharacterTestStopsAtItsFirstAndLastPictures) {
+    stepToBothEnds({Characters, graphics::kCharacterPictureCount - 1});
+}
+
+TEST_F(PictureEndsTest, EventTestStopsAtItsFirstAndLastPictures) {
+    stepToBothEnds({Events, graphics::kEventPictureCount - 1});
 }
 
 TEST_F(TestModeTest, CharacterTestDimsTheWallAndBack) {
